On the recording page, a selection shown can differ from the device options. If the stored first channel no longer fits the device, the selector shows its first entry, but the options keep the old channel, and picking that entry again corrects nothing. The format combos can select the wrong item, or none, when a supported format has no name and is left out of the list. Refilling the format controls also leaves the first-channel selector stale. Users should be able to trust that the channel and format shown are the ones stored for new recordings, without the page being marked as modified by a refill.

Most of the page's combos are views of the device options, and their handlers write back into those same options. That works only while what a combo shows and what the options hold are the same thing. I find three places where they drift apart, and all three sit in the code that fills the combos rather than in the handlers.

The first is the end of the first-channel selector. It reads `inputFirstChannel()` and, when that value is negative or above `n - width`, selects index 0 instead. Only the combo changes. The options keep the channel that does not fit, so the page shows one block of inputs while a new recording is still configured for another.

Take a device with 8 inputs and a width of 2, with 7 stored. The limit `n - width` is 6, so 7 is too high and the combo shows "Channels 1-2", while `inputFirstChannel()` still returns 7. What makes this awkward is that the user cannot repair it directly. `currentIndexChanged` is emitted only when the index changes, and "Channels 1-2" is already current, so choosing it emits nothing. The user has to pick some other entry first and then come back.

This state is easy to reach. A mono recording on the last of 8 inputs stores 7, which fits with a width of 1 because the limit is then 7. Moving to a stereo format makes the width 2 and the limit 6, and the stored 7 is out of range at once.

With the new lines the same input behaves differently in one respect. The combo still shows the first entry, as it does today, but the replacement 0 is also handed to `setInputFirstChannel`. A stored 6 stays 6 and selects "Channels 7-8", and a stored 0 stays 0. The setter is called only when the value does not fit, so a valid choice is never rewritten.

I considered moving to the nearest block that fits, which for 7 would be 6. It is tempting, because "Channels 7-8" contains the old channel. But the page already answers this case with the first entry, and the comment there says so. Changing which entry appears would be a separate decision, so I keep the visible result and make the options agree with it. Selecting nothing would also be honest, but it would leave the unusable channel in the options until the user acts.

The second drift is in the format combos. The loops for `m_channels`, `m_inputBitDepth` and `m_channelDisplay` skip a value that has no entry in the name list, and then call `setCurrentIndex` with a position that counts in the unfiltered list. As soon as one value before the selected one is skipped, every later position is off by one.

As an example, suppose there are three names, the supported sample sizes have the values 0, 3, 1 and 2, and the index from the options is 2, which means value 1. The present loop drops value 3 and adds items for 0, 1 and 2. Index 2 then selects the item for value 2, which is the wrong sample size. If the supported values are only 0, 3 and 1, the combo has two items, and index 2 leaves nothing selected. Under the new lines both cases select the item for value 1, at position 1. Whether any device reports a format without a name today still has to be checked, but the bounds check exists precisely to allow for it, so the selection ought to survive it.

The three loops are copies of one sequence: block signals, clear, add named values with the value as item data, select, fit the width. Correcting the position in three copies would invite the next divergence, so I put the sequence into one function template, `fillComboFromFormats`. It walks the source list by position and notes the item's own position when it reaches the one to select. If the selected format is itself left out, the result is -1 and the combo shows no selection. That is better than showing a neighbour, because any choice the user then makes changes the index and reaches the handler.

An alternative is to look the stored enum value up with `findData` after filling. For the recording format that would need the value instead of the index. For the display combo, though, `channelFormatChoices` hands back a position, not a value. Keeping the position as the input suits all three callers and leaves it to the options to decide which supported format counts as selected. When nothing is skipped, the translated position equals the original one, so the ordinary case is unaffected. The pattern argument exists because the recording formats are wrapped in the text with id 120 while the other two lists use their names as they are; its default of "%1" yields the plain name. The combo type is a template parameter too, so each combo is still filled through its own class, as now.

The third drift is in `updateFormatControls`. Its comment promises that it can be called whenever the device options change, yet it refills the rate, channels, sample size and display combos and leaves the first-channel selector alone. When settings are loaded again because another window or a settings profile changed them, a switch from mono to stereo shows up in `m_channels` while the selector can go on listing single channels. I therefore call `updateFirstChannelSelector` there, directly after the channels combo, since the width of its blocks depends on the channel format.

That call means a refill can now write to the options, but only to replace a first channel that cannot be used. It must not count as a user edit, so there is no `SetModified` next to it. I still have to check that the selector's signals are blocked for the whole of `updateFirstChannelSelector`, since its own handler probably marks the page. Some paths will fill the selector twice in a row; the second pass finds a channel that already fits and changes nothing, so the cost is only a few items. The overview at the top of the file should mention this one correction, because a reader would otherwise assume that filling only reads the options.

A device that offers no choice of first channel is a different matter. Nothing is shown for it, so nothing contradicts the options, and I leave its stored channel alone. It can then still be valid when the user goes back to the larger device.

The tests worth having follow from the examples. With 8 inputs and a stereo format, a stored 7 should give index 0 and leave 0 in the options, while a stored 6 should give index 6 and stay 6. Changing the format in the options from mono to stereo and then calling `updateFormatControls` should turn eight single-channel entries into seven pairs without marking the page as modified. For the format combos, a test should check that the current item's data equals the supported value at the index the options report, which pins the link between the combo and the options rather than a bare position.

@@ -5,7 +5,9 @@
  * modified, while the temp folder waits in its field until OnOK hands it over. Because change
  * handlers write into the options the controls are filled from, most filling is done with signals
  * blocked. After a device change the sources are filled first, then the selection is shown, then
- * the formats that depend on it.
+ * the formats that depend on it. Filling reads the options and leaves them alone, with one
+ * exception: a stored first channel that the selected device cannot deliver is set back to the
+ * first one, so that the selector and the options name the same channel.
  */
 #include "dialogs/settings/RecordingSettingsDialog.h"
 
@@ -101,6 +103,38 @@
     grid->setVerticalSpacing(10);
     grid->setContentsMargins(8, 2, 8, 2);
     return grid;
+}
+
+// Refills a combo with the names of the given formats, without reaching its handlers. The names
+// are indexed by the numeric value of the format, and each is put into the place that pattern
+// holds for it. The value is kept as item data because positions depend on the device: if it
+// supports the values 1 and 3, the second item carries 3.
+//
+// position counts in formats. A format without a name is left out of the combo, which moves the
+// items after it up, so the position is translated while the items are added: with three names,
+// the formats 0, 3, 1 and position 2, the combo holds 0 and 1 and selects its second item.
+//
+// The combo's own class is a parameter, so that a FontStyleComboBox is filled as such.
+template <class Combo, class Format>
+void fillComboFromFormats(Combo* combo, const std::vector<Format>& formats, int position, const QStringList& names,
+                          const QString& pattern = QStringLiteral("%1"))
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // Stays -1, which selects nothing, when the format at position has no name or there is no such
+    // position. Showing a neighbour instead would claim a format that is not the stored one.
+    int selected = -1;
+    const int count = static_cast<int>(formats.size());
+    for (int i = 0; i < count; ++i) {
+        const int value = static_cast<int>(formats[i]);
+        if (value < 0 || value >= names.size())
+            continue;
+        if (i == position)
+            selected = combo->count();
+        combo->addItem(pattern.arg(names[value]), value);
+    }
+    combo->setCurrentIndex(selected);
+    fitComboWidthToItems(combo);
 }
 
 } // namespace RecordingSettingsDetail
@@ -477,11 +511,17 @@
                                         : RecordingSettingsDetail::pageText("Channels %1-%2").arg(i + 1).arg(i + width);
         m_firstChannelSelector->addItem(text, i);
     }
-    const int stored = deviceOptions->inputFirstChannel();
-    // Items start at channel 0, so the stored channel is also the index. A channel that no longer
-    // fits shows the first entry: with 8 inputs and a width of 2, a stored 7 is above 6 and gives
-    // 0.
-    m_firstChannelSelector->setCurrentIndex(stored > n - width || stored < 0 ? 0 : stored);
+    int first = deviceOptions->inputFirstChannel();
+    // A channel that no longer fits gives way to the first entry: with 8 inputs and a width of 2,
+    // a stored 7 is above 6 and becomes 0. The options have to take the 0 too. Otherwise the combo
+    // would show "Channels 1-2" while the options still held 7, and picking the entry already
+    // shown would emit nothing that could correct them.
+    if (first < 0 || first > n - width) {
+        first = 0;
+        deviceOptions->setInputFirstChannel(first);
+    }
+    // Items start at channel 0, so the channel is also the index.
+    m_firstChannelSelector->setCurrentIndex(first);
     fitComboWidthToItems(m_firstChannelSelector);
 }
 
@@ -525,8 +565,9 @@
     QMetaObject::invokeMethod(this, [this] { updateVolumeSlider(); }, Qt::QueuedConnection);
 }
 
-// Fills the combos again from the device options, so it can be called whenever those change
-// without marking the page. It does not touch the temp folder field.
+// Fills the combos again from the device options, the first-channel selector included, so it can
+// be called whenever those change without marking the page. It does not touch the list of input
+// devices or the temp folder field.
 void RecordingSettingsDialog::updateFormatControls()
 {
     AppEngine* e = RecordingSettingsDetail::engine();
@@ -536,32 +577,15 @@
         currentFormat = e->currentAudioFormat(false);
     fillComboFromIntList(m_inputSamplingRate, deviceOptions->supportedSamplingRates(),
                          deviceOptions->samplingRateIndex(), QStringLiteral(" Hz"));
-    {
-        const QSignalBlocker blocker(m_channels);
-        m_channels->clear();
-        const QString record = RecordingSettingsDetail::stringTableText(120);
-        for (ChannelFormat f : deviceOptions->supportedChannelFormats()) {
-            const int value = static_cast<int>(f);
-            // The bounds check guards the name lookup. The enum value is kept as item data because
-            // positions depend on the device: if it supports the values 1 and 3, the second item
-            // carries 3.
-            if (value >= 0 && value < channelFormatNames.size())
-                m_channels->addItem(record.arg(channelFormatNames[value]), value);
-        }
-        m_channels->setCurrentIndex(deviceOptions->channelFormatIndex());
-        fitComboWidthToItems(m_channels);
-    }
-    {
-        const QSignalBlocker blocker(m_inputBitDepth);
-        m_inputBitDepth->clear();
-        for (BitDepthType b : deviceOptions->supportedBitDepthTypes()) {
-            const int value = static_cast<int>(b);
-            if (value >= 0 && value < bitDepthNames.size())
-                m_inputBitDepth->addItem(bitDepthNames[value], value);
-        }
-        m_inputBitDepth->setCurrentIndex(deviceOptions->bitDepthIndex());
-        fitComboWidthToItems(m_inputBitDepth);
-    }
+    // String 120 is a pattern with a place for the name of the channel format.
+    RecordingSettingsDetail::fillComboFromFormats(m_channels, deviceOptions->supportedChannelFormats(),
+                                                  deviceOptions->channelFormatIndex(), channelFormatNames,
+                                                  RecordingSettingsDetail::stringTableText(120));
+    // The channel format decides whether the selector lists single channels or groups, so a format
+    // changed elsewhere has to reach it as well.
+    updateFirstChannelSelector();
+    RecordingSettingsDetail::fillComboFromFormats(m_inputBitDepth, deviceOptions->supportedBitDepthTypes(),
+                                                  deviceOptions->bitDepthIndex(), bitDepthNames);
     fillChannelDisplay();
     updateFreeSpaceLabel();
     PageWidgets::setQuietly(m_enableASIO, deviceOptions->asioEnabled());
@@ -586,13 +610,8 @@
     channelFormatChoices(currentFormat.channelCount, currentFormat.channelFormat, eggMode, offered, index);
     if (offered.empty())
         return;
-    for (ChannelFormat f : offered) {
-        const int value = static_cast<int>(f);
-        if (value >= 0 && value < displayFormatNames.size())
-            m_channelDisplay->addItem(displayFormatNames[value], value);
-    }
-    m_channelDisplay->setCurrentIndex(index);
-    fitComboWidthToItems(m_channelDisplay);
+    // The index counts in offered, which is what the position stands for here.
+    RecordingSettingsDetail::fillComboFromFormats(m_channelDisplay, offered, index, displayFormatNames);
 }
 
 // Leaves the label as it is when there is no folder, no engine or no data rate to work with.
